@FIELDGET$, @FIELDGETN$, @FIELDPUT and @FIELDPUTN always work on the current table. A program that copies fields between two open tables has to select back and forth around every single field, and a forgotten switch writes into the wrong record buffer.

Let all four functions accept a "#" table number ahead of their other arguments, as in @FIELDGET$(#2, "NAME") or @FIELDPUT(#2, "NAME", A$). The call then works on that table, even when no table is selected, and leaves the selection as it was. An empty slot gives the usual fatal error 610. Calls without the number behave as they do today.

Both FieldRead and FieldWrite open with BeginTableFunction, which clears the pending dB error and checks the current table. They then read their arguments and fetch the table through TableAfterArguments, which looks the current table up afresh. Nothing in either path lets the caller say which table is meant. The slots hold up to fifteen tables, so a copy from one table to another needs a selection change before each read and again before each write. An omitted change is not noticed when both tables have a field of the same name, because the value simply lands in the wrong buffer.

The language already has a notation for this: ReadTableNumber reads a "#" table number up to a delimiter, raises fatal 105 or 609 for a bad one, and returns 0 afterwards. I want the number to be an optional first argument. That resembles the way PRINT # and INPUT # put the channel first, and it can be recognised before anything is evaluated: the first non-blank character of rt.interp.args is "#". No text or numeric expression should start with that character, so existing calls should not be caught by the test. That follows from the operand prefixes being $, %, & and !, but it is worth confirming against the evaluator.

The obvious alternative is an optional last argument, detected with AnotherArgumentFollows. That helper is described as looking for a comma at bracket depth 0, with no mention of quotation marks. The last argument of @FIELDPUT is free text, so a call such as @FIELDPUT("NAME", "Miller, John") might be taken for one with a further argument. A leading number avoids that ambiguity, and it gives the reading and the writing functions the same form.

When a number leads, the check of the current table must not run. A program may have selected nothing yet, or its current slot may be empty, and neither matters to a call that names slot 2. BeginDbFunction fits here, since it clears the pending error and does nothing with the current table. Without a number, BeginTableFunction runs exactly as before, so fatal 610 for an empty current slot still comes before the arguments are read.

For the lookup itself, TableInSlot looks tempting, but it returns null for an empty slot without raising anything. @FIELDGET$ would then give an empty text and @FIELDPUT would give 0, with no explanation. TableAfterArguments already raises fatal 610 and clears errors left by nested calls, so I prefer to make the named slot current just for that one call. A small guard object puts the earlier selection back in its destructor. This covers both outcomes of a fatal error: the error mode may let it pass, or the run may end by an exception that unwinds through the function.

The moment of the switch matters. The selection changes only after all arguments have been read, so a nested call inside the value still sees the program's own current table. It also means that a selection made on purpose by a function among the arguments survives, because the guard saves the number that is current at the lookup and not the one from the start of the call. If ReadTableNumber fails and the error mode continues, the number is 0 and open is false. The remaining arguments are still read, TableAfterArguments returns null, and the function returns an empty text or 0.

Take slot 1 as current and slot 2 holding a table with a NAME field. Today @FIELDGET$(#2, "NAME") checks slot 1 and then hands everything up to the closing bracket, including #2, to ReadTextArgument as one string expression. That probably ends in an evaluation error, and in no case does it read table 2. With the new form, "#2," is consumed first and gives 2, "NAME" becomes the field name, the lookup runs with slot 2 selected, and the selection is 1 again before Get reads the field. For @FIELDPUT(#2, "NAME", @FIELDGET$("NAME")), the inner call reads from table 1 and the outer one writes to table 2.

Everything after the lookup stays as it is, because Get and Put take the table they are given. The memo check looks at lastField of that same table, and ReportAsWarning reports the error state, which all slots share through one engine. A write still changes only the record buffer. Storing it remains the job of @RECORDWRITE or @RECORDAPPEND, which probably act on the current table, so the program selects the target once before storing. The comment at the top of the file speaks only of the current table and has to describe the new form.

Tests should pin down a read and a write by name and by number on a table that is not current, with the current number compared before and after. They should also cover a named table while the current number is 0, an empty named slot giving 610 with the selection restored under a lenient error mode, and #16 giving 609. A nested unnumbered call inside a numbered one deserves its own case, as does a blank before the "#". Finally, a plain @FIELDPUT whose value contains a comma should still return what it returns today.

@@ -1,12 +1,15 @@
-// Reading and writing fields of the current table's record buffer, by name or number:
+// Reading and writing fields of a table's record buffer, by name or number:
 // @FIELDGET$, @FIELDGETN$, @FIELDPUT, @FIELDPUTN. Writes change only the buffer;
-// @RECORDWRITE or @RECORDAPPEND store it.
+// @RECORDWRITE or @RECORDAPPEND store it. The functions work on the current table, or on
+// the table of a "#" table number before the other arguments, as in
+// @FIELDGET$(#2, "NAME"); the current table stays selected then.
 #include "core/runtime.h"
 #include "core/tokens.h"
 #include "db/dbf.h"
 #include "db/table_operands.h"
 #include "lang/evaluator.h"
 #include "lang/functions.h"
+#include "lang/names.h"
 
 namespace kv {
 
@@ -18,6 +21,50 @@
   int32_t number = 0;
   bool byNumber = false;
 };
+
+// The table a call works on, as its arguments name it.
+struct TableRef {
+  int32_t number = 0;  // 0: the current table
+  bool open = false;   // false after an error: there is no table to look up
+};
+
+// Selects a table slot while it lives and puts the earlier selection back, also when a
+// fatal error unwinds through it.
+class SlotSelection {
+ public:
+  SlotSelection(db::TableSlots& tables, int32_t number) : tables_(tables), previous_(tables.current) {
+    tables_.current = number;
+  }
+  ~SlotSelection() { tables_.current = previous_; }
+  SlotSelection(const SlotSelection&) = delete;
+  SlotSelection& operator=(const SlotSelection&) = delete;
+
+ private:
+  db::TableSlots& tables_;
+  const int32_t previous_;
+};
+
+// The start of every field function: reads a leading "#" table number and its ",".
+// Without one the current table is checked before the arguments.
+TableRef BeginFieldFunction(Runtime& rt) {
+  TableRef ref;
+  const std::string_view text = Trim(rt.interp.args.view());
+  if (text.empty() || text.front() != '#') {
+    ref.open = db::BeginTableFunction(rt);
+    return ref;
+  }
+  db::BeginDbFunction(rt);
+  ref.number = db::ReadTableNumber(rt, ',');
+  ref.open = ref.number != 0;
+  return ref;
+}
+
+// The table once the arguments are read (fatal 610 for an empty slot), null after an error.
+db::Table* LookUpTable(Runtime& rt, const TableRef& ref) {
+  if (ref.number == 0) return db::TableAfterArguments(rt, ref.open);
+  const SlotSelection selection(rt.tables, ref.number);
+  return db::TableAfterArguments(rt, ref.open);
+}
 
 FieldRef ReadFieldRef(Runtime& rt, bool byNumber, char delimiter) {
   FieldRef f;
@@ -42,9 +89,9 @@
 
 // The field's full raw text, blank padding included; empty after an error.
 void FieldRead(Runtime& rt, bool byNumber) {
-  const bool open = db::BeginTableFunction(rt);
+  const TableRef table = BeginFieldFunction(rt);
   const FieldRef f = ReadFieldRef(rt, byNumber, ')');
-  db::Table* t = db::TableAfterArguments(rt, open);
+  db::Table* t = LookUpTable(rt, table);
   if (!t) return db::ReturnText(rt, {});
   const KString text = Get(*t, f);
   db::ReportAsWarning(rt);
@@ -54,10 +101,10 @@
 // 1 when the value is in the buffer. The field is read first, which sets its type and
 // finds a missing field; memo fields are written with @MEMOWRITE only.
 void FieldWrite(Runtime& rt, bool byNumber) {
-  const bool open = db::BeginTableFunction(rt);
+  const TableRef table = BeginFieldFunction(rt);
   const FieldRef f = ReadFieldRef(rt, byNumber, ',');
   const KString value = db::ReadTextArgument(rt, ')', kString);
-  db::Table* t = db::TableAfterArguments(rt, open);
+  db::Table* t = LookUpTable(rt, table);
   if (!t) return db::ReturnInteger(rt, 0);
   Get(*t, f);
   if (t->lastField.type == 'M') return db::ReturnInteger(rt, 0);
